The rules benchmarks run only over fixed sizes, such as 0, 1000, 5000, 20000 and 100000 for opening the tab. To see what a backup of 35000 rules costs, one has to change the source and rebuild. Please let the caller give one size on the command line as `--rules=N`. The open and connect figures should then run at 0 and N rules. The import figures should run at N, one rule at a time only up to 2000. A value that is not a whole number above 0 should end the run with a message. Without the option, the sizes and benchmark names stay as they are.

The three benchmarks are registered with the `BENCHMARK` macro, and each has its sizes written into the chain behind it. `BM_OpenRulesTab` has 0, 1000, 5000, 20000 and 100000. `BM_ImportRulesIntoOpenTab` has 2000 in both modes, then 20000 and 100000 all at once. `BM_ConnectWritesRules` has 0, 20000 and 100000. The benchmark library's own options can select among registered sizes, but they cannot introduce a new one.

That matters because the question behind these figures is usually about one particular list. Someone with a backup of 35000 rules can only interpolate between 20000 and 100000, and interpolation assumes exactly the linear growth that the benchmarks are meant to check. The alternative is to change an `Arg` and rebuild.

There is also a small trap in `main`. `benchmark::Initialize` removes the options it knows from `argv` and leaves the others there, and nothing in `main` looks at what is left. So `--rules=35000` is accepted silently today, and the run goes on over the built-in sizes as if nothing had been asked.

The cause is one of timing. The macro registers during static initialisation, before `main` has seen an argument, so the sizes cannot depend on the command line. `Apply` on the macro chain does not help, since its callback runs at that same early moment. The registration therefore has to move into `main`, after the options are read, and `benchmark::RegisterBenchmark` exists for that.

I want each registration to stay next to its benchmark, because the sizes and the measuring settings are read together with the body. So each benchmark gets a small register function directly below it, which takes the asked size as a `std::optional<int>`. `main` calls the three in the order in which the macros stand now, so the report keeps its order. I pass the same names as strings, because the macro derives its names from the function names and saved results may be compared by them.

An environment variable would avoid touching the registration order, since it can be read during static initialisation. I prefer an argument, because it sits beside the `--benchmark_` options in the same command and can be checked with a proper message. A list of sizes would be more general, but one size answers the need and the run can be repeated for another.

The open and connect figures both include a run with no rules, and the opening comment calls the empty tab the floor that the other figures are compared with. An asked size alone would lose that ratio, so `sizesWithFloor` returns 0 and N when a size is asked for, and the built-in list otherwise. The import figures have no empty run today, so they get N alone.

The import benchmark needs more care because of its `at_once` argument. Adding one rule at a time goes through the notifier's `add`, and the setters there write their preference key on every change, while `addAll` makes one change and one save. With 100000 rules, the one-by-one mode would mean 100000 writes, and the time would probably grow much faster than the number of rules. The present registrations already respect this, as 2000 is the only size with `at_once` equal to 0.

I turn that habit into a named limit, `kMostOneByOne`, with the value 2000. The loop registers the one-by-one mode when the count is at most the limit, and the all-at-once mode for every count. Over 2000, 20000 and 100000 this gives the pairs 2000/0, 2000/1, 20000/1 and 100000/1, which are the present four in the present order. One rule therefore serves both the built-in sizes and the asked one.

Take `--rules=35000` as an example. Under the present lines the argument is ignored, and the open benchmark runs its five sizes. Under the new lines it runs at 0 and 35000, the import runs once as 35000/1, and the connect benchmark runs at 0 and 35000. With `--rules=500` the import runs twice, as 500/0 and 500/1, because 500 is below the limit.

Bad values should stop the run, since falling back to the built-in sizes would repeat today's silent behaviour. `--rules=abc`, `--rules=0` and `--rules=-5` all make `readRulesOption` return false. Zero is refused because it would register the floor twice. A bare `--rules`, as in `--rules 35000`, is caught as well: the text after the prefix is empty, so `toInt` fails. If the option is given twice with valid values, the later one wins.

The message has to go to `stderr` directly. `main` installs a Qt message handler that drops everything, so a `qWarning` would vanish and the user would only see an empty run. I use `std::fputs` and return 1. Reading the option after `benchmark::Initialize` means that the library has already taken its own arguments, so the two kinds can be mixed in any order. Other unknown arguments are still ignored, because reporting them is a separate matter.

I set no upper bound on N beyond what fits an `int`. A very large value costs memory and time, and the task runner used by the import has a default limit of 20 seconds per task, so a huge import could probably fail there. That is a fair outcome for an extreme request, and any cap I chose would be arbitrary.

The checks worth making use `--benchmark_list_tests`, which prints the registered names without measuring. Without the option, the list must match the present one exactly, including order and suffixes. With 2000 the import must appear in both modes, and with 2001 only all at once, which pins the limit. An invalid value must give the message and exit code 1. The opening comment also has to describe the option, because the library's own help text knows nothing of it.

@@ -6,6 +6,11 @@
 // them. rss_mb is the process's resident memory with the tab open. The
 // import figures merge a backup's rules into the open tab; the connect
 // figures write the configuration and the PAC script from them.
+//
+// --rules=N measures one size of the caller's choosing, such as that of a
+// particular backup, in place of the built-in sizes: the open and connect
+// figures at 0 (the floor) and N rules, the import figures at N, one rule at
+// a time only up to 2000. It can be mixed with the --benchmark_... options.
 
 #include "pages/home/home_fixture.h"
 #include "pages/rules/rules_page.h"
@@ -18,7 +23,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +51,35 @@
     for (int i = 0; i < count; ++i)
         out << QStringLiteral("s%1.ex.%2").arg(i).arg(tld);
     return out;
+}
+
+// Imported one at a time, every rule is a write of the preferences file:
+// beyond this many rules the import is measured all at once only.
+constexpr int kMostOneByOne = 2000;
+
+// Looks for --rules=N among the arguments benchmark::Initialize left; `asked`
+// stays none without it. False when N is not a whole number above 0.
+bool readRulesOption(int argc, char **argv, std::optional<int> &asked)
+{
+    const QByteArray prefix("--rules=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rules" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || count <= 0)
+            return false;
+        asked = count;
+    }
+    return true;
+}
+
+// The sizes of a benchmark that has a floor: no rules and the asked number,
+// or the built-in sizes when none was asked for.
+QList<int> sizesWithFloor(std::optional<int> asked, const QList<int> &builtIn)
+{
+    return asked ? QList<int>{0, *asked} : builtIn;
 }
 
 void BM_OpenRulesTab(benchmark::State &state)
@@ -73,15 +111,16 @@
     }
     state.counters["rss_mb"] = rss;
 }
-BENCHMARK(BM_OpenRulesTab)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+
+void registerOpenRulesTab(std::optional<int> asked)
+{
+    auto *figure = benchmark::RegisterBenchmark("BM_OpenRulesTab", BM_OpenRulesTab)
+                       ->Unit(benchmark::kMillisecond)
+                       ->MeasureProcessCPUTime()
+                       ->UseRealTime();
+    for (int count : sizesWithFloor(asked, {0, 1000, 5000, 20000, 100000}))
+        figure->Arg(count);
+}
 
 // A restored backup's rules merged into the lists while the tab is open:
 // one rule at a time (each a change of the list and a write of the
@@ -117,14 +156,19 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ImportRulesIntoOpenTab)
-    ->ArgNames({"rules", "at_once"})
-    ->Args({2000, 0})
-    ->Args({2000, 1})
-    ->Args({20000, 1})
-    ->Args({100000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void registerImportRulesIntoOpenTab(std::optional<int> asked)
+{
+    auto *figure = benchmark::RegisterBenchmark("BM_ImportRulesIntoOpenTab", BM_ImportRulesIntoOpenTab)
+                       ->ArgNames({"rules", "at_once"})
+                       ->Unit(benchmark::kMillisecond)
+                       ->UseRealTime();
+    for (int count : asked ? QList<int>{*asked} : QList<int>{2000, 20000, 100000}) {
+        if (count <= kMostOneByOne)
+            figure->Args({count, 0});
+        figure->Args({count, 1});
+    }
+}
 
 // What a connect does with the stored rules: the core's configuration and
 // the PAC script written from them. Both should grow in step with the rules.
@@ -144,7 +188,14 @@
         benchmark::DoNotOptimize(script);
     }
 }
-BENCHMARK(BM_ConnectWritesRules)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void registerConnectWritesRules(std::optional<int> asked)
+{
+    auto *figure = benchmark::RegisterBenchmark("BM_ConnectWritesRules", BM_ConnectWritesRules)
+                       ->Unit(benchmark::kMillisecond);
+    for (int count : sizesWithFloor(asked, {0, 20000, 100000}))
+        figure->Arg(count);
+}
 
 } // namespace
 
@@ -155,6 +206,15 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     benchmark::Initialize(&argc, argv);
+    std::optional<int> asked;
+    if (!readRulesOption(argc, argv, asked)) {
+        // Not through Qt: its messages are dropped above.
+        std::fputs("--rules=N takes a whole number above 0\n", stderr);
+        return 1;
+    }
+    registerOpenRulesTab(asked);
+    registerImportRulesIntoOpenTab(asked);
+    registerConnectWritesRules(asked);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
